Host entries only work when typed in one exact form. A trailing slash or a surrounding blank ends up inside every address built from that host, and `HTTPS://` in capitals is taken for a host name and gets `http://` put in front. A blank cover, text or download host gives an address with no server at all.

Please accept entries with surrounding blanks, trailing slashes and a scheme in any letter case. A blank cover, text or download host should use the catalogue server, while the update host gets no such substitute. Entries that are already clean must give the same addresses as today.

The whole treatment of a host entry sits in `origin`. It returns the entry untouched if it starts with exactly `https://` or `http://`, and otherwise puts `http://` in front. The constructor then appends a fixed path such as `/dianzishu/UploadPic/` or `/txt/` to the result. Nothing between the entry and the finished base looks at how the entry is written, so any irregularity is copied into the base.

The entries come from people. The terminal program passes its site option to `siteHostsAt`, and the batch program builds its profile from the hosts in its settings. Whether either of them tidies the text beforehand still has to be checked, but `SiteProfile` is where every entry ends up, so it is the right place to be tolerant.

Take `localhost:8080/` as the cover host. Today `origin` gives `http://localhost:8080/`, and `coverBase_` becomes `http://localhost:8080//dianzishu/UploadPic/` with a doubled slash. A server may well forgive that in a request, but `makeMarkers` also receives `coverBase_`, and `pictureHead` and `serialTail` depend on it. A page that writes its image addresses with one slash no longer contains that marker, so the cutting probably fails without any visible error. With the new code the same entry gives `http://localhost:8080/dianzishu/UploadPic/`.

The second example is `HTTPS://localhost:8443`. `starts_with` compares exactly, so the present code does not recognise the scheme and produces `http://HTTPS://localhost:8443`, which is useless as an address. The new code recognises the scheme in any letter case and writes it in lower case, giving `https://localhost:8443`. I compare with a small ASCII-only helper, because the result should not depend on the locale.

I leave the letter case of the host itself alone. Host names are case-insensitive on the network, so lowering them looks harmless, but the picture marker is compared with the bytes of a page. I do not know that every page uses lower case, so the spelling the user gives is the safer one to keep.

The order of the steps matters. If I trimmed trailing slashes from the whole entry first, a bare `https://` would shrink to `https:` and then be mistaken for a host. So `parseServer` drops leading blanks, takes off the scheme, and only then trims blanks and slashes from the end of what remains. The result is a scheme and a host held separately, which also makes it easy to ask whether a host was given at all.

Only slashes at the end go. It would be tempting to cut everything after the first slash, since the entry is meant to be a host, but an entry like `localhost:8080/mirror` works today as a prefix for every path. Cutting it would break that setup, so `localhost:8080/mirror/` becomes `http://localhost:8080/mirror` and keeps its inner path.

The blank entry is the other gap. With an empty cover host the present constructor yields `http:///dianzishu/UploadPic/`, which names no server. `siteHostsAt` already treats one address for all servers as a normal arrangement, so the natural meaning of a blank cover, text or download host is the catalogue server. `pageOrigin` does that, and it takes the finished catalogue origin from `catalogueBase_`, so the scheme comes along too. Using that member inside the initializer list follows the pattern already there, where `finished_` and `ongoing_` are built from it.

I do not extend this to the update host. It presumably serves the program's own updates and not pages of the site, and quietly asking the catalogue server for those is a separate decision. `updateBase_` therefore goes through `origin` only: it gains the trimming and the scheme handling, but a blank entry still gives `http://`. A blank catalogue host also still gives `http://`, because there is nothing sensible to substitute, and the blank page hosts then inherit that.

An alternative is to clean the text in `siteHostsAt`. That would miss hosts that reach the constructor by another route, such as the batch settings, and it would change the `SiteHosts` values that callers get back. I keep that function returning the text as given and say so in its comment. The public interface needs no new declaration, since all the helpers fit in the unnamed namespace.

The parsed parts are `std::string_view`s. The host part points into the entry, and the scheme part points to a string literal. `origin` copies both into a new `std::string` before it returns, and `pageOrigin` only checks whether the host part is empty, so no view outlives the `SiteHosts` passed to the constructor. For an entry of blanks alone, `find_first_not_of` returns `npos`, which `std::min` turns into the entry's size. For the end, `npos + 1` wraps to 0 and gives an empty host, which is exactly the blank case. I note that wrap in a comment, because it is easy to misread as a bug.

Tests should pin that a clean `localhost:8080` and `https://localhost:8443` give the bases they give now, and that the variants with blanks, a trailing slash and a capitalised scheme give those same bases. One check should compare `pictureHead` for the slashed and the clean cover host, since that is where the damage is hardest to notice. Others should cover blank cover, text and download hosts beside an `https://` catalogue, a bare `https://` as cover host, a kept inner path, and a blank update host that does not take the catalogue's address.

@@ -2,11 +2,15 @@
  * Turns a set of hosts into everything the programs need to address the site: the URL bases, the
  * two category tables with their listing prefixes, and the marker texts that cut listing pages
  * apart. The constructor derives all of it once, so category prefixes and the picture marker
- * follow whichever hosts were given. Afterwards lookups only read members, and the URL builders
- * append fixed pieces and a stem or page number to a base.
+ * follow whichever hosts were given. Hosts may be written as people type them: blanks around them,
+ * slashes after them and the letter case of the scheme make no difference, and a blank cover, text
+ * or download host stands for the catalogue server. Afterwards lookups only read members, and the
+ * URL builders append fixed pieces and a stem or page number to a base.
  */
 #include "core/site_profile.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "core/gbk.h"
@@ -27,6 +31,7 @@
             build::kUpdateHost};
 }
 
+// The address is handed on as given; SiteProfile tidies it when it builds the bases.
 SiteHosts siteHostsAt(const std::string& hostAndPort) {
     return {hostAndPort, hostAndPort, hostAndPort, hostAndPort, hostAndPort};
 }
@@ -67,7 +72,8 @@
 }
 
 // Each marker is the GBK form of its literal text, spaces, tabs and CRLF breaks included; only
-// pictureHead and serialTail depend on the cover host.
+// pictureHead and serialTail depend on the cover host. These two have to equal the image addresses
+// of a page byte for byte, so the cover base must hold no doubled slash and no stray blank.
 Markers makeMarkers(const ByteText& coverBase) {
     const ByteText imageTag(".html\"><img src=\"");
     Markers m;
@@ -99,20 +105,59 @@
     return m;
 }
 
+constexpr std::string_view kSchemes[] = {"https://", "http://"};
+
+// A host entry taken apart. The host views the entry, so it must not outlive it.
+struct ServerAddress {
+    std::string_view scheme;  // one of kSchemes
+    std::string_view host;    // host[:port], with a path if one was given; empty for a blank entry
+};
+
+// Folds ASCII letters of text only; the prefix is given in lower case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
+    if (text.size() < lowerPrefix.size())
+        return false;
+    return std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(), [](char p, char c) {
+        return p == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+}
+
+// The scheme comes off before the end is trimmed, so that a bare "https://" is an empty host and
+// not a host named "https:". A path inside the entry stays; only the slashes at its end go.
+ServerAddress parseServer(std::string_view entry) {
+    entry.remove_prefix(std::min(entry.find_first_not_of(" \t\r\n"), entry.size()));
+    std::string_view scheme = "http://";
+    for (const std::string_view known : kSchemes) {
+        if (startsWithIgnoringCase(entry, known)) {
+            scheme = known;
+            entry.remove_prefix(known.size());
+            break;
+        }
+    }
+    // When nothing but blanks and slashes is left, npos + 1 wraps to 0 and the host is empty.
+    return {scheme, entry.substr(0, entry.find_last_not_of(" \t\r\n/") + 1)};
+}
+
 // The scheme and host of a server: a host given with https:// keeps it, any other is plain http.
 std::string origin(const std::string& host) {
-    if (host.starts_with("https://") || host.starts_with("http://"))
-        return host;
-    return "http://" + host;
+    const ServerAddress server = parseServer(host);
+    return std::string(server.scheme) + std::string(server.host);
+}
+
+// The origin of a server that holds part of the site; a blank host is the catalogue server.
+std::string pageOrigin(const std::string& host, const std::string& catalogueOrigin) {
+    return parseServer(host).host.empty() ? catalogueOrigin : origin(host);
 }
 
 }  // namespace
 
+// catalogueBase_ is initialised first, and the members after it build on it. The update host has no
+// fallback: it is no part of the site's pages.
 SiteProfile::SiteProfile(const SiteHosts& hosts)
     : catalogueBase_(ByteText(origin(hosts.catalogue))),
-      coverBase_(ByteText(origin(hosts.cover) + "/dianzishu/UploadPic/")),
-      textPageBase_(ByteText(origin(hosts.text) + "/txt/")),
-      downloadBase_(ByteText(origin(hosts.download) + "/down/2011/")),
+      coverBase_(ByteText(pageOrigin(hosts.cover, catalogueBase_.str()) + "/dianzishu/UploadPic/")),
+      textPageBase_(ByteText(pageOrigin(hosts.text, catalogueBase_.str()) + "/txt/")),
+      downloadBase_(ByteText(pageOrigin(hosts.download, catalogueBase_.str()) + "/down/2011/")),
       updateBase_(ByteText(origin(hosts.update))),
       finished_(makeTable(kFinishedTable, catalogueBase_)),
       ongoing_(makeTable(kOngoingTable, catalogueBase_)),
